The test for load requests and abandoned tasks releases its movie while the fixture still holds its string manager and memory context. The teardown test drops these first, and its comment says the string manager must be gone before the movie. As a result, the load test does not exercise a complete teardown, and it cannot tell whether the load entries are deleted while the movie's memory is still alive. Both tests should end the movie in the same order, and the load test should check that its three entries go before the memory context is released.

Two tests in this file destroy the movie themselves, and they do it differently. ReleasedUnadvancedTearsDownInOrderAndOrphansLiveValues clears Strings, sets the StringManager of the last root to null, clears Context, empties the log, and only then calls Movie->Release(). LoadRequestsAreNumberedAndAbandonedTasksAwaitedAtDestruction calls Movie->Release() directly and sets Movie to nullptr. The comment in the first test gives the rule that the second one ignores: the root's manager lives in the movie's heap, so it has to be gone before the movie.

The consequence is more than a matter of style. The teardown test expects "memory context released" as the last line of its log, and it gets that only because Context was cleared beforehand. In the load test the fixture's Context is still set at the release, so the memory context probably outlives the movie and goes away later, with the fixture. The Strings handle likewise points at an object in the movie's heap after the movie is destroyed. I do not claim that this crashes today, because the held context may well keep that heap alive. It does mean that the load test examines a teardown in which the memory is kept alive artificially.

That hides the kind of mistake this test should notice. Its counters say that three entries and one task are deleted, but they say nothing about when. MovieImpl documents that its last release keeps the script root's memory context alive until the destructor has finished, and that abandoning the load tasks also deletes the queued entries. The entries should therefore be deleted before the context goes. If they were deleted after it, EntriesDeleted would still be 3 and every present check would pass.

I want the order of the teardown written down once. Copying the three clearing lines into the load test would work, but the omission came from each test spelling out the sequence for itself, and a third test could leave it out again. So MovieImplTest gets a ReleaseMovie member that drops the handles, clears the log, releases the movie and nulls the pointer. Clearing the log belongs in there because both tests want to see only the lines that the release causes, and it has to come after the handles are dropped and before the release. The teardown test keeps its own copy of the log handle, which refers to the same list, so its expected sequence is unaffected.

For the order check I reuse the fixture's shared log instead of adding another counter. LoadLog carries a handle to it, and the CountedEntry destructor writes "entry deleted" there. The fixture's support already logs the release of the memory context in the same list, so the relative position of the lines answers the question directly. The task needs no line of its own: it owns its entry, so that entry's line covers the task's deletion as well, and TasksDeleted still counts the task.

Take the test's own input of two queued entries and one task with its entry. Under the present lines the release leaves EntriesDeleted at 3 and TasksDeleted at 1, and no deletion leaves a trace in the log. Under the new lines the counters have the same values, the log contains "entry deleted" three times, and its last line is "memory context released". If one queued entry were deleted after the context, the last line would be "entry deleted" and the new check would fail, although the counter would still read 3.

The check looks at the last line together with the count. When all three entries are deleted and the release of the context comes last, every deletion must have come before it. I deliberately do not pin where the entries fall relative to lines such as "ResetRoot" or "root destroyed", because nothing in this test promises that position. The log is asserted to be non-empty first, since calling back() on an empty vector is undefined.

The existing expectations about cancelling, the number of polls and the deletion counts stay as they are. LoadLog is now initialised from Support->Log, and its other members keep their default initialisers. Only test code changes, and the release sequence that the load test adopts is the one that the teardown test already uses against the same fixture.

@@ -89,6 +89,22 @@
     TestObject* Make(DisplayObjectBase* parent, int32_t depth)
     {
         return new (Movie->GetHeap()) TestObject(Movie->ScriptRoot.GetPtr(), parent, depth);
+    }
+
+    // Ends the movie inside a test. The fixture's own handles go first, so that the release below is
+    // a complete teardown, down to the memory context.
+    void ReleaseMovie()
+    {
+        Strings.Clear(); // the root's manager lives in the movie's heap: gone before the movie
+        Support->LastRoot->StringManager = nullptr;
+        Context.Clear();
+        // Cleared after the handles are dropped, so the list holds only what the release itself
+        // causes.
+        Support->Log->clear();
+        // This is the last reference and destroys the movie. The pointer is nulled at once because
+        // nothing may go through it afterwards.
+        Movie->Release();
+        Movie = nullptr;
     }
 };
 
@@ -165,16 +181,7 @@
     EXPECT_EQ(log->back(), "capture thread " + std::to_string(me)); // the shell's capture-thread id reaches the listeners
     EXPECT_EQ(Movie->GetAVMVersion(), 2);
 
-    Strings.Clear(); // the root's manager lives in the movie's heap: gone before the movie
-    Support->LastRoot->StringManager = nullptr;
-    Context.Clear();
-    // Cleared after the fixture's own handles are dropped, so the list holds only what the release
-    // itself causes.
-    log->clear();
-    // This is the last reference and destroys the movie. The pointer is nulled at once because
-    // nothing may go through it afterwards.
-    Movie->Release();
-    Movie = nullptr;
+    ReleaseMovie();
 
     const std::vector<std::string> expected = {"ResetRoot", "Shutdown", "render shutdown wait",
                                                "root destroyed", "memory context released"};
@@ -463,6 +470,8 @@
 // destroyed.
 struct LoadLog
 {
+    // The fixture's list, so that deletions can be ordered against the rest of the teardown.
+    FakeCore::CallLog Calls;
     int EntriesDeleted = 0;
     int TasksDeleted = 0;
     int Polls = 0;
@@ -472,7 +481,11 @@
 struct CountedEntry final : LoadQueueEntry
 {
     explicit CountedEntry(LoadLog* log) : Log(log) {}
-    ~CountedEntry() override { ++Log->EntriesDeleted; }
+    ~CountedEntry() override
+    {
+        ++Log->EntriesDeleted;
+        Log->Calls->push_back("entry deleted");
+    }
     LoadLog* Log;
 };
 
@@ -498,7 +511,7 @@
 
 TEST_F(MovieImplTest, LoadRequestsAreNumberedAndAbandonedTasksAwaitedAtDestruction)
 {
-    LoadLog log;
+    LoadLog log{Support->Log};
     auto* first = new CountedEntry(&log);
     auto* second = new CountedEntry(&log);
     Movie->AddLoadQueueEntry(first);
@@ -517,13 +530,16 @@
 
     // The release has to cancel the task, poll it until it reports done, and only then delete it.
     // Deleting it earlier would pull the entry from under a worker still using it.
-    Movie->Release();
-    Movie = nullptr;
+    ReleaseMovie();
     EXPECT_TRUE(log.CanceledBeforePolls);
     EXPECT_GT(log.Polls, 3);
     EXPECT_EQ(log.TasksDeleted, 1);
     // The two queued entries and the one owned by the task.
     EXPECT_EQ(log.EntriesDeleted, 3);
+    // With all three gone and this line last, each of them was deleted while the movie's memory
+    // context was still alive.
+    ASSERT_FALSE(log.Calls->empty());
+    EXPECT_EQ(log.Calls->back(), "memory context released");
 }
 
 // Follows one detached node entry through lookup and a change of parent node, and checks which of
